The diagonal steps in computePathDistance repeat the wall-corner rule once per direction, with redundant edge checks, so a slip in one direction is easy to miss. State the rule a single time for the four diagonals, keeping the distances the same for every diagonalPolicy.

For a nonzero diagonalPolicy, the search handles the four diagonal neighbours of cell c in four separate if statements. Each one spells out the same rule: both sides must exist, and when corners is set, both adjacent straight cells must not hold -2. The offsets are written out by hand each time, so c - w and c + 1 appear in the test and again, combined, in the visit call. A wrong sign in one copy would affect a single direction and would be hard to spot. The open lambda also takes a present flag that the enclosing condition has already established, so its check of that flag is redundant.

I put the rule into one local lambda that takes the presence of both sides, a vertical offset of -w or w, and a horizontal offset of -1 or 1. The diagonal cell is c plus both offsets, so the cells tested and the cell visited can no longer disagree. A table of offsets with a loop would also work, but four named calls keep the directions readable. The corners flag depends only on diagonalPolicy, so I compute it before the while loop instead of for each cell.

The presence test has to stay first in the condition. With w = 3 and c = 2, up is false, and c - w would be -1, so at must not be called for it. The present code short-circuits there, and so does the lambda. I also keep the order of up-right, down-right, down-left and up-left, so that cells are visited in the same sequence.

Take w = 3, c = 4 and a colliding cell 1. Under policy 2, the present code does not visit cell 2, because at(1) is -2. The lambda receives -3 and 1, reads the same at(1), and skips cell 2 as well. Under policy 1, both forms call visit(2). A test should pin down the distances around one wall in each of the four directions, under policies 1 and 2, since a sign error would show up only there.

@@ -119,6 +119,8 @@
     std::vector<std::int32_t> frontier{startIndex};
     std::vector<std::int32_t> next;
     bool found = false;
+    // Whether a diagonal step needs both cells beside it to be free.
+    const bool corners = diagonalPolicy == 2;
     while (!frontier.empty()) {
         next.clear();
         bool stop = false;
@@ -165,20 +167,15 @@
             // beside it are free, so a step up and right needs up and right open; other values let
             // the path cut corners.
             if (diagonalPolicy != 0) {
-                const bool corners = diagonalPolicy == 2;
-                auto open = [&](bool present, std::int32_t n) { return present && at(n) != -2; };
-                if (up && right && (!corners || (open(up, c - w) && open(right, c + 1)))) {
-                    visit(c - w + 1);
-                }
-                if (down && right && (!corners || (open(down, c + w) && open(right, c + 1)))) {
-                    visit(c + w + 1);
-                }
-                if (down && left && (!corners || (open(down, c + w) && open(left, c - 1)))) {
-                    visit(c + w - 1);
-                }
-                if (up && left && (!corners || (open(up, c - w) && open(left, c - 1)))) {
-                    visit(c - w - 1);
-                }
+                auto visitDiagonal = [&](bool present, std::int32_t vertical, std::int32_t horizontal) {
+                    if (present && (!corners || (at(c + vertical) != -2 && at(c + horizontal) != -2))) {
+                        visit(c + vertical + horizontal);
+                    }
+                };
+                visitDiagonal(up && right, -w, 1);
+                visitDiagonal(down && right, w, 1);
+                visitDiagonal(down && left, w, -1);
+                visitDiagonal(up && left, -w, -1);
             }
         }
         if (stop) {
